The tests for the kept files do not start the program a second time with fresh windows and shared state, so they cannot show that what one run saves really reaches the next. Cover a second start for a move taken back before the save, for a picture started afresh, and for the solved records.

Refused settings and solved files need the check the game file has: set aside, with play starting without them. The check on a zoom the player chose also passes when that choice is not saved, because the file already holds the same number. It should fail then.

The fixture gives each test a Keeper and a way to press keys, but no way to end the program and start it again. That matters because the purpose of the kept files is to carry state from one process to the next. A test that saves and then looks at the same windows can find the right values simply because they never left memory.

The clearest weak check is the one on the chosen zoom. Just before Ctrl+Minus, the test confirms that the file holds sound on, clue help on and zoom 2. After Ctrl+Minus and SaveNow it expects the kept zoom to be 2. Those are the same number, so the expectation holds whether SaveNow wrote the chosen zoom or left the old one alone.

I can mend that without touching what is already asserted. A second Ctrl+Minus in the same run takes the zoom in use from 2 to 1, and the next SaveNow must then leave sound on, clue help on and zoom 1 in the file. Under the present lines, a Keeper that ignored chosen zooms would pass with 2. Under the new lines the same Keeper still passes the first expectation, but fails the second one because it leaves 2 where 1 is wanted. I also check ui::Zoom() after each key, so that a failure tells a key that did nothing from a save that missed the change.

The alternative is to start that test from a kept zoom of 1, so that one Ctrl+Minus would be enough. I decide against it because 1 is also the default. The earlier expectation, that the kept zoom stays when only the clue help changes, would then no longer tell a preserved value from a default one. Keeping 2 there and going one step further loses nothing.

For the second start I want a fixture method, NextRun, that does what ending and starting the program does. It calls TearDown, which drops the Keeper and then the windows, runs the base SetUp, makes a new Keeper, restores without a command-line zoom and shows the main window. The base SetUp resets the game, the interface state and the zoom, so whatever a test finds afterwards has come from the files. It must not call the fixture's own SetUp, because that one moves the XDG folders to a new root and the second run would find nothing.

A lighter way would be to assign a fresh GameState and call Restore on the existing Keeper. I prefer new windows, since the Keeper also remembers what it last read or wrote and the main window has a cursor and drawn tiles of its own. Reusing either would let state from the first run stand in for state that should have been read. The cost is building the windows twice in a few tests, which I accept.

The first use is a move taken back before the save. The history distinguishes steps in effect from steps taken back, and a save that dropped the second group would still bring back the right board. With a left press at (2, 0), a right press at (5, 7) and one Ctrl+Z, the board at the save has only the first mark. After NextRun the test expects that board, and then Ctrl+Y must give back the mark at (5, 7) together with both counters. I assert first that the two boards differ, so that the last comparison cannot hold by accident.

The second use extends the start-afresh test. Today it ends once Ctrl+Y has emptied the board again within the same run. The emptying is one move made of several changed cells, so the link that joins those cells into one step has to be saved too. After NextRun the board must still be empty, and a single Ctrl+Z must bring back the whole marked board and its correctMarks. If the link were lost in the file, that single Ctrl+Z would restore one cell and leave the rest empty, and the comparison with marked.board would fail.

The third use is the solved records. I record a solve of "Quill parade" on 2026-01-01 with 631000 milliseconds and 2 hints, save, and start again. The record must come back with those three values. Then a solve of 724000 milliseconds must not count as a best, because the earlier run's 631000 is faster. If the records were not read, that slower solve would be the title's first and RecordSolve would return true, so the check ties the file to what the player would be told.

I record that solve directly rather than filling in a picture. Finishing a picture opens the win window modally, and it would also leave a completed game to be restored, which is a different subject. Keeper's header describes SaveNow as writing what changed since the last read or write, so a record put straight into Ui().solved should be picked up by it. The win window's words probably have their own test already and need nothing from this one.

Refused files are the other gap. The game file has a test that writes a line Restore does not accept and looks for the same name with ".bad" added. The headers promise the same treatment for the settings and the solved pictures. I take it that all of them are set aside by the same helper and so get the same suffix; that is an inference from the comments naming ui/KeptFile, and it is worth confirming when the tests run.

For the settings I write one line of plain text, which has no format version and so must be refused. Play then has sound on, clue help off and zoom 1. After that, C switches the clue help on and SaveNow must keep it, because setting a file aside would be of little use if the settings could not be kept afterwards. For the solved file I write "korvanite-solved 99", a version newer than the one known. Beside it I keep good settings with sound off, clue help on and zoom 2. None of those three is a default, so the test also shows that one refused file does not cost the player another, and that a kept zoom is used at a start without a command-line one.

Three tests now need a hand-written file, so the folder making and the writing move into a fixture method, PutKeptFile. The existing assertion that create_directories returned true moves with them, and so does the one on opening the file, so the game-file test checks as much as before. A failed ASSERT inside a helper returns only from the helper, which is why each call stands inside ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to Restore with no file there and fail later for a misleading reason.

The QFile in that helper is closed when it goes out of scope, before Restore reads the path, so the explicit close is no longer needed. The comment at the top of the file lists what the tests cover, and I extend it with the next run and the refused files. Nothing in the program itself changes, and the new expectations come from what the headers promise and from keys these tests already press.

@@ -1,5 +1,6 @@
 // The windows with the kept files: settings, zoom and the game in play read at the start, Cancel against a kept
-// setting, the command line's zoom for its run alone, start afresh and its undo.
+// setting, the command line's zoom for its run alone, start afresh and its undo, what the next run finds of the
+// one before, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,27 @@
         QTest::keyClick(puzzlemain->windowHandle(), key, modifiers);
     }
 
+    // The program ended and started again: new windows and a new Keeper over the same folders.
+    void NextRun() {
+        // The base SetUp puts the shared state back to its start, so what a test finds afterwards
+        // was read from the files. This fixture's own SetUp would move on to other folders.
+        TearDown();
+        GameWindows::SetUp();
+        keeper = std::make_unique<Keeper>(*puzzlemain);
+        keeper->Restore(std::nullopt);
+        ShowMain();
+    }
+
+    // A kept file written by hand, before anything else is kept in its folder.
+    void PutKeptFile(const QString& folder, const QString& path, const char* text) {
+        // create_directories returns true only when it made the folder, so this also checks that
+        // the test's folder started out fresh.
+        ASSERT_TRUE(std::filesystem::create_directories(folder.toStdString()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
     // The settings window opened by its button, `act` done in it.
     void InSettings(std::function<void()> act) {
         // The hook is registered before the click, because the click is what opens the settings
@@ -122,8 +144,14 @@
     // Ctrl+Minus is a zoom the player chose, so the next save writes the zoom in use rather than
     // leaving the kept one in place.
     Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(ui::Zoom(), 2);
     keeper->SaveNow();
     EXPECT_EQ(ui::ReadKeptSettings().zoom, 2) << "the zoom the player chose";
+    // The file held 2 before that key as well; a 1 can only be the player's choice.
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(ui::Zoom(), 1);
+    keeper->SaveNow();
+    EXPECT_EQ(ui::ReadKeptSettings(), (ui::KeptSettings{.sound = true, .clueHelp = true, .zoom = 1}));
 }
 
 TEST_F(KeptWindows, TheGameInPlayComesBackAsItWasLeftWithItsUndo) {
@@ -159,21 +187,61 @@
     EXPECT_EQ(MarkAt(Game(), {2, 0}), Empty);
 }
 
+TEST_F(KeptWindows, AMoveTakenBackBeforeTheSaveCanBeDoneAgainInTheNextRun) {
+    keeper->Restore(std::nullopt);
+    ShowMain();
+    Press(Qt::LeftButton, CellCentre(2, 0));
+    Press(Qt::RightButton, CellCentre(5, 7));
+    const GameState played = Game();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const GameState left = Game();
+    ASSERT_NE(left.board, played.board);
+    keeper->SaveNow();
+
+    NextRun();
+    EXPECT_EQ(Game().board, left.board);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Game().board, played.board);
+    EXPECT_EQ(Game().correctMarks, played.correctMarks);
+    EXPECT_EQ(Game().wrongMarks, played.wrongMarks);
+}
+
 TEST_F(KeptWindows, ABadGameFileIsSetAsideAndTheGameStartsWithoutIt) {
-    // create_directories returns true only when it made the folder, so this also checks that the
-    // test's folder started out fresh; the game file is written into it by hand.
-    ASSERT_TRUE(std::filesystem::create_directories(ui::PlayFolder().toStdString()));
-    QFile file(Keeper::GameFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Content that Restore does not accept: the game must start on the default picture with an
     // empty board, and the file must be renamed with ".bad" added.
-    file.write("korvanite-game 99\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(ui::PlayFolder(), Keeper::GameFile(), "korvanite-game 99\n"));
     keeper->Restore(std::nullopt);
     ShowMain();
     EXPECT_EQ(Game().currentPuzzle, "Harrow field");
     EXPECT_EQ(Game().board, GameState{}.board);
     EXPECT_TRUE(QFile::exists(Keeper::GameFile() + ".bad"));
+}
+
+TEST_F(KeptWindows, ABadSettingsFileIsSetAsideAndTheNextChangeIsKept) {
+    // Text without a format version gives the defaults, and does not stand in the way of a save.
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(ui::SettingsFolder(), ui::KeptSettingsFile(), "no settings of the game\n"));
+    keeper->Restore(std::nullopt);
+    ShowMain();
+    EXPECT_TRUE(Ui().settings.soundOn);
+    EXPECT_FALSE(Ui().settings.clueHelpOn);
+    EXPECT_EQ(ui::Zoom(), 1);
+    EXPECT_TRUE(QFile::exists(ui::KeptSettingsFile() + ".bad"));
+    Key(Qt::Key_C);
+    keeper->SaveNow();
+    EXPECT_EQ(ui::ReadKeptSettings(), (ui::KeptSettings{.sound = true, .clueHelp = true, .zoom = 1}));
+}
+
+TEST_F(KeptWindows, ABadSolvedFileIsSetAsideAndTheKeptSettingsAreStillRead) {
+    // None of the three settings is its default, so each one found was read.
+    ui::WriteKeptSettings({.sound = false, .clueHelp = true, .zoom = 2});
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(ui::SolvedFolder(), Keeper::SolvedFile(), "korvanite-solved 99\n"));
+    keeper->Restore(std::nullopt);
+    ShowMain();
+    EXPECT_EQ(Ui().solved.size(), 0u);
+    EXPECT_TRUE(QFile::exists(Keeper::SolvedFile() + ".bad"));
+    EXPECT_FALSE(Ui().settings.soundOn);
+    EXPECT_TRUE(Ui().settings.clueHelpOn);
+    EXPECT_EQ(ui::Zoom(), 2);
 }
 
 TEST_F(KeptWindows, StartAfreshEmptiesThePictureAsOneMoveThatUndoTakesBack) {
@@ -193,6 +261,13 @@
     EXPECT_EQ(Game().correctMarks, marked.correctMarks);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Game().board, GameState{}.board);
+    // Kept and read again, the emptying is still one step.
+    keeper->SaveNow();
+    NextRun();
+    EXPECT_EQ(Game().board, GameState{}.board);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Game().board, marked.board);
+    EXPECT_EQ(Game().correctMarks, marked.correctMarks);
 }
 
 TEST_F(KeptWindows, TheWinSaysThisSolvesTimeAndTheBestAndKeepsTheRecord) {
@@ -236,5 +311,20 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8(" — best "))) << shown.toStdString();
 }
 
+TEST_F(KeptWindows, TheSolvedRecordsComeBackInTheNextRunAndTheirBestStillCounts) {
+    keeper->Restore(std::nullopt);
+    ShowMain();
+    ASSERT_TRUE(Ui().solved.RecordSolve("Quill parade", "2026-01-01", 631'000, 2));
+    keeper->SaveNow();
+
+    NextRun();
+    const SolvedRecord* record = Ui().solved.Find("Quill parade");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->firstSolved, "2026-01-01");
+    EXPECT_EQ(record->bestMilliseconds, 631'000);
+    EXPECT_EQ(record->bestHints, 2);
+    EXPECT_FALSE(Ui().solved.RecordSolve("Quill parade", "2026-01-02", 724'000, 0)) << "slower than the kept best";
+}
+
 }  // namespace
 }  // namespace korv::test
